In the SSE2 linear filters, 8-bit rows of 8 to 15 pixels are too short for a 16-pixel block, so they go to the scalar kernels and gain nothing from vectors. Narrow 8-bit images and tiles pay for this on each row. Such rows should be filtered with SSE2 as well, with the same results as now and without touching samples or destination pixels outside the permitted range.

The 8-bit lane type works on blocks of 16 pixels: its `Store` joins two phases into one vector and writes all of it with `StoreVector`. `FilterRow` sends any row shorter than a block to the function it receives as `narrower`, which here is the scalar kernel. A row of 12 bytes is therefore filtered pixel by pixel, although its sums need only 16-bit lanes and eight of those fit in one SSE2 register. The AVX2 kernels probably fall back to these ones for their own short rows, so they would benefit too.

`RowFilter` already takes the lane type as a parameter and supports a single phase, so the missing piece is a lane type with `kPixels` 8 and `kPhases` 1. I derive `HalfBlockLanes` from the 8-bit lanes, because the 16-bit arithmetic is the same. `Later` can be inherited as well: it moves by 16-bit lanes, and with one phase a lane is one pixel, which is what `RowFilter` expects. Only loading and storing differ. Padding a short row into a 16-pixel buffer would also work, but it would mean copying up to five source rows for each output row.

The clamp must not exist in two versions, so I move it out of `Store` into `Clamp` and let both lane types use it. It still tests `lower` first, which matters because `lower` may exceed `upper`. Before clamping, `_mm_packus_epi16` saturates the lanes to 255. It reads them as signed, which is safe because results stay below 2^15. For SharpenMedium, a pixel of 255 with zero neighbours gives 1275, which packs to 255 and becomes 200 with `upper` 200, just as the minimum against 255 does in the full block. A result of 3 with `lower` 10 gives 10 either way.

For dispatch I add a `FilterRow` overload for `uint8_t` with `Rule` as its only template parameter. It is more specialized than the general template, so the existing calls select it for 8-bit pixels and no kernel has to change. Lengths outside 8 to 15 go on to `FilterRow<Rule, uint8_t>`, which can only name the general template. With `n` 12, the present path calls the scalar kernel. The new one computes pixels 0 to 7 and then, for a destination aligned to 8 bytes, a final block covering pixels 4 to 11. With `n` 7 the scalar kernel still runs, and with `n` 16 the full block does.

The filter contract allows reads only up to `n + r - 1`, so the load must take exactly 8 bytes. `_mm_loadl_epi64` does that, and `_mm_storel_epi64` writes only 8. Tests should compare all five filters with their scalar definitions for lengths 7 to 16 at several destination offsets, with guarded memory around the source and destination, and should include bounds where `lower` exceeds `upper`.

@@ -4,7 +4,8 @@
  * the even and the odd pixels of a vector, each widened to twice its width so that sums have room;
  * floats stay in one phase. Load fills the phases, the arithmetic members and Later work on them
  * lane by lane, and Store narrows them, clamps to the parameters' lower and upper bounds and puts
- * the pixels back in order. Each kernel passes its scalar counterpart to FilterRow.
+ * the pixels back in order. 8-bit rows of 8 to 15 pixels are the exception: they are filtered in
+ * blocks of 8 pixels with one phase. Each kernel passes its scalar counterpart to FilterRow.
  */
 #include <emmintrin.h>
 
@@ -79,13 +80,44 @@
         // A signed minimum against 255 is exact because results stay below 2^15; the odd pixels
         // then move into the high byte of each 16-bit lane, restoring pixel order.
         const __m128i odd = _mm_slli_epi16(_mm_min_epi16(phases[1], most), 8);
-        const __m128i v = _mm_or_si128(_mm_min_epi16(phases[0], most), odd);
-        // v is at least lower exactly where max(v, lower) equals v; there min(v, upper) is stored,
-        // elsewhere lower. For v 3 and lower 10 the maximum is 10, so 10 is stored.
+        StoreVector(to, Clamp(_mm_or_si128(_mm_min_epi16(phases[0], most), odd)));
+    }
+    ORLIX_INLINE __m128i Clamp(const __m128i& v) const {
+        // v is at least lower exactly where max(v, lower) equals v; there the result is
+        // min(v, upper), elsewhere lower. For v 3 and lower 10 the maximum is 10, so 10 results.
         const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(v, lower), v);
-        StoreVector(to, Choose(notBelow, _mm_min_epu8(v, upper), lower));
-    }
-};
+        return Choose(notBelow, _mm_min_epu8(v, upper), lower);
+    }
+};
+
+// Blocks of 8 pixels for 8-bit rows that are shorter than a vector. The one phase holds a pixel per
+// 16-bit lane, so the inherited Later<1> moves it by one pixel.
+struct HalfBlockLanes : LinearLanes<uint8_t> {
+    static constexpr size_t kPixels = 8;
+    static constexpr int kPhases = 1;
+    ORLIX_INLINE explicit HalfBlockLanes(const FilterParameters<uint8_t>& p) : LinearLanes<uint8_t>(p) {}
+
+    // Load reads 8 bytes and Store writes 8 bytes, no more.
+    ORLIX_INLINE static void Load(const uint8_t* from, Wide* phases) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        phases[0] = _mm_unpacklo_epi8(p, _mm_setzero_si128());
+    }
+    ORLIX_INLINE void Store(uint8_t* to, const Wide* phases) const {
+        // The pack reads signed lanes and saturates to 255; results stay below 2^15.
+        const __m128i v = _mm_packus_epi16(phases[0], phases[0]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), Clamp(v));
+    }
+};
+
+// Preferred to the general FilterRow for 8-bit pixels, being more specialized. Rows of 8 to 15
+// pixels take half blocks, all others go to the general template.
+template <class Rule>
+ORLIX_INLINE void FilterRow(const uint8_t* const* rows, uint8_t* to, size_t n,
+                            const FilterParameters<uint8_t>& parameters, FilterFn<uint8_t> narrower) {
+    if (n >= HalfBlockLanes::kPixels && n < LinearLanes<uint8_t>::kPixels)
+        return RowFilter<HalfBlockLanes, Rule>(rows, to, parameters)(n);
+    FilterRow<Rule, uint8_t>(rows, to, n, parameters, narrower);
+}
 
 template <>
 struct LinearLanes<uint16_t> {
